Reading a key name is too strict for what players actually type. Besides the name the game itself writes, only "Enter" and "Esc" are understood, so common spellings such as "PgUp", "Page Down", "Del" or "Left Arrow" are rejected as unknown keys.

Please accept the usual short and spelled-out names for Page Up, Page Down, Insert, Delete, Backspace, the space bar, the arrows, minus and plus. In names of two words, a space, hyphen, underscore or nothing between the words should all do, in any case. The names the game writes must stay as they are.

Reading a name handles two extra spellings today, and each has its own `if` in `KeyNamed`: "Enter" gives `Key::Enter` and "Esc" gives `Key::Escape`. Any other name that is not a single letter goes on to the loop over `kNamedKeys`, whose entries are the names that the game writes. A player who types a perfectly ordinary name that differs from the written one therefore gets nothing back.

The comparison explains why even near misses fail. `SameLetters` first rejects strings of different length and then compares them character by character, ignoring case. That is right for a name like "RETURN", but it leaves no room for a space between two words. The header documents "PageUp" as the written name, so "Page Up" fails on length alone, because it has 7 characters against 6.

This matters because the names are meant for players to write, as the header says. The key bindings code passes a name to `KeyNamed` and has to deal with an empty result, probably by reporting an unknown key. Keyboards themselves are printed with "PgUp", "Del" and "Ins", so these are likely things for a player to copy.

I could continue in the present style and write one more `if` for each spelling. With around twenty spellings that becomes a long run of identical branches, and the data disappears into control flow. A second table of `NamedKey` entries, `kSpellings`, reuses the existing struct and leaves one short loop in `KeyNamed`. "Enter" and "Esc" move into that table, so there is a single place for spellings that are only read.

Putting the spellings into `kNamedKeys` itself is tempting, but that table also serves the writing direction. Several entries for one key would make the written name depend on which entry comes first, and a later reordering could silently change what players see. The bindings code builds its lists and its "each key presses one button" message from `KeyName`, so those texts should keep one fixed name per key. I extend the comment above `kNamedKeys` to state this division.

For two-word names I do not want separate entries for "Page Up", "page-up" and "page_up". A space in a `kSpellings` entry instead marks the gap between words, and a new function, `SameSpelling`, accepts a space, a hyphen, an underscore or nothing at that point. The alternative is to strip such characters from whatever was typed before comparing. That would damage "-", which is itself the written name of the minus key, and it would also accept oddities such as "Re turn". Allowing a gap only where the table has one avoids both problems.

`SameSpelling` walks the table entry and keeps a position `at` in the typed name. On a space in the entry it advances `at` by one if the typed character is a gap, and otherwise leaves it alone. On any other character it needs a typed character that matches regardless of case. At the end, `at` must equal the length of the typed name, so "Escape" does not match the entry "Esc" merely because it begins the same way, and it continues to the main list.

Take "PgUp" as an example. Under the present lines it equals neither "Enter" nor "Esc", no written name matches it either, and the result is `nullopt`. Under the new lines the entry "Page Up" fails at its second character, where "a" meets "g". The entry "Pg Up" then matches "P" and "g", finds no gap before the "U", matches the last two letters and returns `Key::PageUp`.

Now take "page_down", which is also not found today because of its underscore. With the new lines the entry "Page Down" matches the first four letters, the underscore is taken as the gap, and the remaining four letters match, so the result is `Key::PageDown`. A name with two spaces between the words still gives nothing, because the entry allows one gap character and the second space is then compared with "D". I think that is a sensible limit, since the aim is to accept usual spellings and not arbitrary spacing.

Both comparisons need the same treatment of case, including the casts to `unsigned char` that keep `std::tolower` defined for bytes outside ASCII. Copying that expression into the new function would invite one copy to lose its casts later. I therefore move the single-character comparison into `SameLetter`, together with the comment about the casts, and let `SameLetters` call it. Its results do not change, since the expression is the same with the test turned from unequal to equal.

The back button needs some care. The comment in the main loop says that `Key::Other` and `Key::Back` cannot be reached by name, and the new table must not open a way around that. It has no entry for either key, and its comment says why `Key::Back` must stay out. "Back Space" does not create a loophole, because plain "Back" runs out of typed characters before the entry is complete. The file's opening comment also needs rewording, since it speaks of only a few more spellings.

A test should pin down each spelling with its key, and for one two-word name all four forms of the gap in mixed case. It should also check that "Back", "AC Back" and "Page  Up" with two spaces give nothing, that "-" still gives `Key::Minus`, and that `KeyName(Key::PageUp)` still gives "PageUp". One thing remains to be checked outside this code: how the bindings code splits a player's list into names. It joins names with a comma and a space, so it probably splits at commas, in which case a name with an inner space arrives here whole.

@@ -1,7 +1,8 @@
 /*
  * Translates between keys and their written names. Letters go through their own table by position,
- * other keys through a searched list. Reading a name ignores case and takes a few more spellings
- * than are ever written, so a name need not come back as it was typed.
+ * other keys through a searched list. Reading a name ignores case and also takes the common
+ * spellings of a second list, which are never written, so a name need not come back as it was
+ * typed.
  */
 #include "runtime/KeyNames.h"
 
@@ -17,7 +18,8 @@
     std::string_view name;
 };
 
-// Every key but the letters, whose names are their own capitals.
+// Every key but the letters, whose names are their own capitals. KeyName writes these names, so
+// each key stands here once; spellings that are only read belong in kSpellings.
 constexpr std::array<NamedKey, 41> kNamedKeys{{
     {Key::Space, "Space"},   {Key::Enter, "Return"},
     {Key::Escape, "Escape"}, {Key::F11, "F11"},
@@ -42,6 +44,22 @@
     {Key::Other, ""},
 }};
 
+// Further spellings that KeyNamed takes. A space marks a gap between words, where a name may have
+// a space, a hyphen, an underscore or nothing. Key::Back must stay out: no name may reach it.
+constexpr std::array<NamedKey, 22> kSpellings{{
+    {Key::Enter, "Enter"},          {Key::Escape, "Esc"},
+    {Key::Insert, "Ins"},           {Key::Delete, "Del"},
+    {Key::Backspace, "Back Space"}, {Key::Backspace, "BkSp"},
+    {Key::PageUp, "Page Up"},       {Key::PageDown, "Page Down"},
+    {Key::PageUp, "Pg Up"},         {Key::PageDown, "Pg Down"},
+    {Key::PageDown, "Pg Dn"},       {Key::Space, "Space Bar"},
+    {Key::Left, "Left Arrow"},      {Key::Left, "Arrow Left"},
+    {Key::Right, "Right Arrow"},    {Key::Right, "Arrow Right"},
+    {Key::Up, "Up Arrow"},          {Key::Up, "Arrow Up"},
+    {Key::Down, "Down Arrow"},      {Key::Down, "Arrow Down"},
+    {Key::Minus, "Minus"},          {Key::Plus, "Plus"},
+}};
+
 // Must keep the order of Key::A to Key::Z, since both directions turn a position here into a key
 // by its distance from Key::A.
 constexpr std::array<std::string_view, 26> kLetters{
@@ -49,19 +67,46 @@
     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
 };
 
+bool SameLetter(char a, char b) {
+    // The casts matter: tolower is undefined for a negative char other than EOF, which bytes
+    // outside ASCII can be.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: tolower is undefined for a negative char other than EOF, which bytes
-        // outside ASCII can be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (!SameLetter(a[i], b[i])) {
             return false;
         }
     }
     return true;
+}
+
+bool IsWordGap(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether a typed name matches an entry of kSpellings: "page-up", "Page Up" and "PAGEUP" all
+// match "Page Up".
+bool SameSpelling(std::string_view name, std::string_view spelling) {
+    std::size_t at = 0;
+    for (const char expected : spelling) {
+        if (expected == ' ') {
+            if (at < name.size() && IsWordGap(name[at])) {
+                ++at;
+            }
+            continue;
+        }
+        if (at == name.size() || !SameLetter(name[at], expected)) {
+            return false;
+        }
+        ++at;
+    }
+    return at == name.size();
 }
 
 }  // namespace
@@ -90,13 +135,12 @@
             return static_cast<Key>(static_cast<int32_t>(Key::A) + static_cast<int32_t>(i));
         }
     }
-    // "Enter" and "Esc" are accepted besides the listed "Return" and "Escape", which are what
-    // KeyName writes.
-    if (SameLetters(name, "Enter")) {
-        return Key::Enter;
-    }
-    if (SameLetters(name, "Esc")) {
-        return Key::Escape;
+    // "Enter", "PgUp" and the like are accepted besides the listed "Return" and "PageUp", which
+    // are what KeyName writes.
+    for (const NamedKey& spelled : kSpellings) {
+        if (SameSpelling(name, spelled.name)) {
+            return spelled.key;
+        }
     }
     for (const NamedKey& named : kNamedKeys) {
         // Other and Back cannot be reached by name: "AC Back" gives nullopt, although KeyName
